In the card settings window, a header line's font can only be changed by double-clicking that line in the preview. Nothing near the header text fields says which font a line has, and giving the four lines the same font means repeating the same choices in the font dialog for each one.

Right-clicking a header field should also offer its line's font: show the current font, open the font dialog, and apply that font to all four header lines at once. The usual copy and paste entries must stay in the menu, and a tooltip on the field should mention the right-click.

The four header fields are plain QLineEdit controls whose textChanged signal is linked to a preview label, so they carry the text of a line and nothing about its font. The font is reached through LabelHeader_DblClick, which passes one index of hurufHeader to the font dialog and returns if the answer is not accepted. A user typing in a header field therefore has to move to the small preview, double-click the right line and go through the dialog, and a shared font takes one such trip per line.

The field is the natural second place for this because it names its line without doubt. In the preview, the user has to aim at a label, and labels stacked closely by their fonts are small targets. The loop that builds TextHeader already has the index at hand, and LabelHeader_DblClick takes the same index, so a menu entry on the field can call that handler as it is. Going through the same handler means that a cancelled dialog leaves the font alone from both places.

A QLineEdit already has a context menu with undo, copy, paste and so on. Switching the field to Qt::ActionsContextMenu would be shorter, but it would replace those entries with mine, and losing paste in a text field is a bad trade. I use Qt::CustomContextMenu instead, start from createStandardContextMenu, add a separator and append the two font entries. The menu gets WA_DeleteOnClose and is shown with popup, so it does not block and does not pile up under the field after repeated right-clicks.

The first entry carries the current font in its text, which matters most before copying it to other lines. A small helper builds that text from the FontValue: name and size, then the words for bold, italic and underline where they apply. A font with the default values gives "Ubah Font (Arial 8.25)...", and a bold Arial of 14 points gives "Ubah Font (Arial 14, tebal)...". A font name may contain an ampersand, which a menu would take as a shortcut marker, so the helper doubles it. The colour is left out, because a number would tell the user little.

The second entry copies hurufHeader[i] to indexes 0 to 3 through setHurufHeader and then calls POSISI once, since the layout depends on the header fonts. I copy the FontValue itself and do not send it through a QFont and a QColor. The stored colour may be a system colour, and a round trip through QColor would probably turn it into a fixed RGB value. The copy is taken by value before the loop, because the loop also writes to the source element.

hurufHeader has six elements, but only the first four header lines are linked to fields, and lines 4 and 5 get no text in this window. I leave those two fonts untouched and word the entry as "Keempat Header", so that it promises exactly what it does. When the four fonts are already equal, the entry would do nothing, so it is disabled; FontValue already has operator== for that comparison.

Take line 0 in bold Arial 14 and lines 1 to 3 in Arial 8.25. At present, right-clicking the first field gives only the text entries, and matching the other lines takes three more passes through the font dialog. With the new menu, one choice sets hurufHeader[1] to hurufHeader[3] to bold Arial 14, and opening the menu again shows the second entry disabled. This only changes the fonts held by the window. They should reach the database with Simpan, as a font picked by double-click does, and cancelling nothing else is needed.

A test can emit customContextMenuRequested on a header field, find the QMenu under it and check the text of the font entry. It should then trigger the copying entry from a line with a distinctive font and a system colour, and expect elements 0 to 3 to equal the source and elements 4 and 5 to be unchanged. A scripted dialog host can cover the first entry, both accepted and cancelled. The double-click route needs no new behaviour; only the comment in its handler has to mention the field menu as well.

@@ -9,7 +9,9 @@
  */
 #include "frmsetting.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -47,6 +49,16 @@
 }
 
 QString plain(const QPlainTextEdit* e) { return e->toPlainText(); }
+
+// A font in a few words for a menu entry, such as "Arial 14, tebal". An ampersand in the name is
+// doubled, so the menu shows it instead of taking it as a shortcut mark.
+QString ringkasHuruf(const cardface::FontValue& f) {
+  QString s = f.name + QStringLiteral(" ") + QString::number(f.size);
+  if (f.bold) s += QStringLiteral(", tebal");
+  if (f.italic) s += QStringLiteral(", miring");
+  if (f.underline) s += QStringLiteral(", garis bawah");
+  return s.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // The largest picture the back preview takes, in bytes.
 constexpr qint64 kBackgroundMaks = 802400;
@@ -151,10 +163,34 @@
   framebarcode = frame(this, "framebarcode", QStringLiteral("Format Kartu"), 9840, 120, 2295, 1215);
   Frame2 = frame(this, "Frame2", QStringLiteral("Barcode"), 9840, 1320, 2295, 975);
   Frame6 = frame(this, "Frame6", QString(), 9840, 2280, 2295, 4575);
+  // The context menu of header field i: the usual text entries, then those for its line's font.
+  auto menuHeader = [this](int i, const QPoint& pos) {
+    QMenu* menu = TextHeader[i]->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* ubah = menu->addAction(QStringLiteral("Ubah Font (%1)...").arg(ringkasHuruf(hurufHeader[i])));
+    connect(ubah, &QAction::triggered, this, [this, i] { LabelHeader_DblClick(i); });
+    QAction* samakan = menu->addAction(QStringLiteral("Pakai Font Ini di Keempat Header"));
+    // Nothing to copy when the four lines already share one font.
+    bool sama = true;
+    for (int k = 0; k < 4; ++k) sama = sama && hurufHeader[k] == hurufHeader[i];
+    samakan->setEnabled(!sama);
+    connect(samakan, &QAction::triggered, this, [this, i] {
+      // Copied as stored, so a system colour stays one. Headers 4 and 5 have no field and keep theirs.
+      const cardface::FontValue f = hurufHeader[i];
+      for (int k = 0; k < 4; ++k) setHurufHeader(k, f);
+      POSISI();
+    });
+    menu->popup(TextHeader[i]->mapToGlobal(pos));
+  };
   for (int i = 0; i < 4; ++i) {
     TextHeader[i] = new QLineEdit(Frame1);
     twips::setGeometry(TextHeader[i], 120, 200 + 300 * i, 4335, 315);
     TextHeader[i]->setObjectName(idx("TextHeader", i));
+    TextHeader[i]->setToolTip(QStringLiteral("Klik kanan untuk mengubah font header ini"));
+    TextHeader[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TextHeader[i], &QLineEdit::customContextMenuRequested, this,
+            [menuHeader, i](const QPoint& pos) { menuHeader(i, pos); });
     // Only the first four headers and the four footers are linked to fields. Headers 4 and 5 get
     // no text from this window's fields.
     connect(TextHeader[i], &QLineEdit::textChanged, LabelHeader[i], &QLabel::setText);
@@ -424,7 +460,8 @@
 void frmsetting::filterAngka3(int& KeyAscii) { filterAngka(KeyAscii); }
 
 void frmsetting::LabelHeader_DblClick(int index) {
-  // The header fonts are offered for change here, as the preview's hint says.
+  // The header fonts are offered for change here, as the preview's hint says. The context menu of
+  // a header field leads here too.
   const ui::FontAnswer a = ui::dialogHost().font(hurufHeader[index].font(), hurufHeader[index].qcolor());
   if (!a.accepted) return;
   // POSISI then lays the headers out again, since the layout takes the header fonts.
